The scene's item index widens when a step is placed outside it, but it does not narrow while the chart stays open. One step placed far out and then deleted or laid out near the origin leaves the index stretched over mostly empty canvas. Its cells can then be so large that the whole chart crowds into a few of them, which is what the widening is meant to prevent. Once the chart has drawn well back, the index should shrink to fit it again. It must still cover steps of programs not currently shown, and must not be rebuilt for small back-and-forth moves.

The scene's rect serves as the extent of its item index. `keepIndexed()` checks whether a position lies inside `sceneRect()`, and when it does not, each side that was crossed moves out. The new side lies either `kSceneExtent` past the position or one full width or height of the current rect further out, whichever is more. A growing chain therefore causes few rebuilds, and that part works well.

What is missing is the way back. `countStepExtent()` runs a moment after the chart changes and recomputes `m_stepExtent` from the visible steps, so the scrollable extent does narrow. It never looks at the rect the index uses. After a far excursion, the rect therefore keeps the size it had at its widest.

This matters because of the limit in `indexDepth()`. The depth is derived from the extent's area divided by 256 by 256 px, but it is capped at 18, which means 2^18 cells. Beyond that area a wider extent gets larger cells, not more of them. Every step near the origin can then share a cell, and moving or painting one step has to walk past the others.

Take an index at its starting rect, 10000 px on each side from the origin, and a step placed at (3000000, 3000000). The right and bottom sides both go to 3010000. The uncapped depth would be 28, so it is held at 18, and an average cell has the area of a square nearly 5900 px on a side. When that step then moves to (400, 600), the present count updates `m_stepExtent` and emits its signal, but the rect is still 3010000 px on each side.

Such an excursion is not far-fetched. I know that positions read from a chart file may lie up to `kPositionLimit`, which is ten million, and that a chart read from a file can be laid out again afterwards whatever places the file gave its steps. The steps tell the scene their position through `keepIndexed()`, so the file's positions can probably stretch the index before the layout brings the steps back.

The natural place for the narrowing is `countStepExtent()`. It already goes over every entry of `m_steps`, and `stepPlaced()` and `stepLeaving()` both start its timer. Narrowing inside `stepPlaced()` would need a full pass over the steps on every move, and the delayed count exists precisely to avoid that.

The two extents must not be confused, though. `m_stepExtent` covers visible steps only, because it describes where the canvas scrolls. A hidden step of another program is still an item in the index, so an extent computed from visible steps could leave whole programs outside it. The loop therefore needs a second accumulator, `reach`, which takes every step before the visibility test. The timer in `stepPlaced()` already starts before its own visibility test, so moving a hidden step leads to a count as well.

For `reach` I use positions instead of the rectangles from `placeOf()`, because `keepIndexed()` judges positions too. It also avoids a trap in `QRectF::united()`, which ignores a rectangle whose width and height are both zero. A step whose picture is empty has such a rectangle and would be lost from the union. A small helper, `stretchedTo()`, takes the minimum and maximum of the coordinates. It starts from the centre of `kIndexStart`, a point the index holds in any case, so an empty chart needs no special branch.

The extent that the chart needs follows the same rule as widening: start from `kIndexStart` and move out each side that `reach` comes to or passes. I move that rule out of `keepIndexed()` into `widenedPast()`, with the doubling passed in as a `stride`. `keepIndexed()` passes the current size and gets the same sides as before, including the comparison that counts a position exactly on the right or bottom side as crossing it. The narrowing passes a zero stride, so a crossed side simply lies `kSceneExtent` past the chart.

Narrowing whenever the needed extent is smaller would be wrong, because every change of the rect makes the scene rebuild its index. A step carried over a side and back, with a short pause each time, would cause a rebuild on each crossing. I therefore narrow only when one side of the rect is at least four times as long as the chart needs, and `kNarrowAt` holds that factor. This leaves some slack after moderate growth, which is the price of not rebuilding back and forth.

With these rules, the step that returned to (400, 600), with any others also inside the starting rect, needs only 10000 px per side. Since 3010000 is more than 40000, the index goes back to `kIndexStart`, its depth becomes 11, and an average cell again has the area of a square about 220 px on a side. By contrast, a step placed at (12000, 500) from the starting rect moves the right side to 22000. When it returns to (9000, 500), the rect stays as it is, because 22000 is below 40000.

The needed extent can also be longer than the current rect on one axis while the other axis is far too long, because a step may sit close to an existing side without having crossed it. `narrowedTo()` therefore intersects the needed extent with the rect held, so a count never widens the index. Both rectangles contain the starting extent and the positions that `keepIndexed()` has already taken in, so the intersection contains them too. The narrowed side is then no longer than needed, and the next count of the same chart changes nothing.

For callers, the difference is that `sceneRect()` can become smaller after a count. The canvas scrolls over a range of its own, so its scrolling should not depend on this. `m_stepExtent` is computed as before and `stepExtentChanged(false)` is still emitted once per count, after the rect has been settled. Whether any other code remembers an old scene rect still has to be checked, though it seems unlikely.

A test can call `countStepExtent()` directly, without waiting for the timer. It should place a step far out, bring it back, count, and expect the starting rect and a depth of 11. It should also check that a hidden step left far out keeps the rect around itself, that the excursion to 12000 leaves the rect at 22000 after the return, and that a second count changes nothing. A chart that is long downwards and had one stray step far to the right should lose the extra width and still contain all its steps.

@@ -25,6 +25,8 @@
 int indexDepth(const QRectF &extent)
 {
     const qreal cells = extent.width() * extent.height() / (256.0 * 256.0);
+    // 2^18 cells at most: an extent too wide for that many gets larger cells, not more of them,
+    // which is why an extent the chart no longer needs is given up again (narrowedTo).
     return qBound(5, qCeil(std::log2(qMax(cells, 1.0))), 18);
 }
 
@@ -34,6 +36,45 @@
 QRectF placeOf(const supermodule *step)
 {
     return QRectF(step->pos(), step->boundingRect().size());
+}
+
+// How many times as long as the chart needs a side of the index's extent must be for the extent
+// to be narrowed. A narrowing rebuilds the index as a widening does: a step carried to and fro
+// over a side of the extent is not to cause one at each crossing.
+constexpr qreal kNarrowAt = 4.0;
+
+// `reach` stretched just as far as `at`. QRectF::united() would not do here: it leaves out a
+// rect without a size, and a position has none.
+QRectF stretchedTo(const QRectF &reach, const QPointF &at)
+{
+    return QRectF(QPointF(qMin(reach.left(), at.x()), qMin(reach.top(), at.y())),
+                  QPointF(qMax(reach.right(), at.x()), qMax(reach.bottom(), at.y())));
+}
+
+// `extent` with each side that `reach` comes to or passes moved out: to kSceneExtent past the
+// reach, or by `stride` where that is further.
+QRectF widenedPast(const QRectF &extent, const QRectF &reach, const QSizeF &stride)
+{
+    QRectF wide = extent;
+    if (reach.right() >= extent.right())
+        wide.setRight(qMax(reach.right() + kSceneExtent, extent.right() + stride.width()));
+    if (reach.left() < extent.left())
+        wide.setLeft(qMin(reach.left() - kSceneExtent, extent.left() - stride.width()));
+    if (reach.bottom() >= extent.bottom())
+        wide.setBottom(qMax(reach.bottom() + kSceneExtent, extent.bottom() + stride.height()));
+    if (reach.top() < extent.top())
+        wide.setTop(qMin(reach.top() - kSceneExtent, extent.top() - stride.height()));
+    return wide;
+}
+
+// The extent the index is to have when it has `held` and the steps lie within `reach`: `held`
+// itself, unless a side of it is far longer than such a chart needs. It never goes past `held`.
+QRectF narrowedTo(const QRectF &held, const QRectF &reach)
+{
+    const QRectF needed = widenedPast(kIndexStart, reach, QSizeF(0, 0));
+    if (held.width() < kNarrowAt * needed.width() && held.height() < kNarrowAt * needed.height())
+        return held;
+    return needed.intersected(held);
 }
 
 } // namespace
@@ -80,29 +121,21 @@
 // The index cuts the scene's rect into cells and puts whatever lies beyond it into the cells at
 // its edge: a long chain laid out past it would crowd them, and every step moved or painted
 // there would walk them. Each widening at least doubles the side crossed, so a growing chain
-// rebuilds the index a few times, not at each step.
+// rebuilds the index a few times, not at each step. Once the chart has drawn far back from the
+// rect, the next count of its steps narrows it again.
 void tqprogramscene::keepIndexed(const QPointF &at)
 {
     const QRectF r = sceneRect();
-    if (r.contains(at))
-        return;
-    QRectF grown = r;
-    if (at.x() >= r.right())
-        grown.setRight(qMax(at.x() + kSceneExtent, r.right() + r.width()));
-    if (at.x() < r.left())
-        grown.setLeft(qMin(at.x() - kSceneExtent, r.left() - r.width()));
-    if (at.y() >= r.bottom())
-        grown.setBottom(qMax(at.y() + kSceneExtent, r.bottom() + r.height()));
-    if (at.y() < r.top())
-        grown.setTop(qMin(at.y() - kSceneExtent, r.top() - r.height()));
-    setIndexExtent(grown);
+    if (!r.contains(at))
+        setIndexExtent(widenedPast(r, QRectF(at, QSizeF(0, 0)), r.size()));
 }
 
 void tqprogramscene::stepPlaced(supermodule *step, bool joined)
 {
     if (joined)
         m_steps.insert(step);
-    // Whatever moved may have left the extent wider than the steps now reach.
+    // Whatever moved may have left the extent, or the index, wider than the steps now reach. A
+    // hidden step is in the index too, so its move is counted as well.
     if (!m_countLater.isActive())
         m_countLater.start();
     if (!step->isVisible())
@@ -126,13 +159,24 @@
 {
     m_countLater.stop();
     QRectF extent;
-    for (const supermodule *step : qAsConst(m_steps))
+    // Where the steps lie, shown or hidden, by their positions as keepIndexed() takes them. It
+    // starts from a point the index holds whatever the chart.
+    QRectF reach(kIndexStart.center(), QSizeF(0, 0));
+    for (const supermodule *step : qAsConst(m_steps)) {
+        reach = stretchedTo(reach, step->pos());
         if (step->isVisible())
             extent = extent.isEmpty() ? placeOf(step) : extent.united(placeOf(step));
+    }
     m_stepExtent = extent;
+    const QRectF held = sceneRect();
+    const QRectF narrowed = narrowedTo(held, reach);
+    if (narrowed != held)
+        setIndexExtent(narrowed);
     emit stepExtentChanged(false);
 }
 
+// A new rect or a new depth makes the scene build its index again, over every item it holds:
+// to be called when the extent has to change, not at each move.
 void tqprogramscene::setIndexExtent(const QRectF &extent)
 {
     setSceneRect(extent);
